The tests for progress bars and sliders cover only part of what the fill direction controls. A plain foreground is sized in one direction only, a filled sprite is checked in another, and slider gestures never run on an inverted slider. An accepted gesture also passes as soon as the value is no longer 0.5, wherever it lands. Please check sizing, filling, presses, drags and gesture judging for all four fill directions, and check the value on which a gesture ends. A mirrored or swapped axis should then fail a test. Keep the existing checks.

UIProgressBar has four fill directions, and UISlider inherits them. The direction decides which side of a plain foreground shrinks, how a filled sprite is filled and which end of the track means 0. The present tests touch this choice only in passing, so a mistake in one direction can go unnoticed.

The bar test sizes a plain 200 by 20 widget with the default direction, then switches the same bar to a Filled sprite and TopToBottom. That leaves a plain foreground never sized vertically, and a sprite never filled in LeftToRight, RightToLeft or BottomToTop. If the width and height were mixed up for vertical bars, these lines would still pass.

The gesture cases have a similar gap. Their `vertical` flag chooses between the direction the fixture starts with and BottomToTop, so neither inverted direction can be expressed. A slider that ignored inversion while being dragged would satisfy every gesture case.

The check at the end of a gesture is also weak. For a case with `moves` set, it asks only that the value differs from 0.5. Take the first movement (10, 3) followed by (40, 0) from the middle of the track. The pointer ends at x = 50 on a track from -100 to 100, so the value should be 0.75. Today 0.51 would pass, and so would 0.25, which is the mirror image of the right answer.

I therefore want one table of directions that the bar and slider tests share. Each row states whether the direction is horizontal and whether it is inverted. I write these two facts out instead of asking the control, because an expectation computed from `isInverted()` would change together with a bug in `isInverted()`. The bar test then compares both accessors with the table as well.

Parameterised tests suit this better than loops inside one test. Each direction gets a fresh world, a bar without history and its own name in the output, so a failure for TopToBottom says so directly. The file already uses `WithParamInterface` for gestures, so this brings in no new technique.

For a plain foreground the expected sizes follow from the 200 by 20 widget. At 0.25 a horizontal bar gives 50 by 20 and a vertical one gives 200 by 5. I also set 0.5 after 0.25, because 100 or 10 on the filled side shows that the full size is the base, not the size already shrunk. Setting 1 must bring back 200 by 20. These products are whole numbers, so rounding does not matter.

For a Filled sprite the value must arrive as `fillAmount`, with Horizontal or Vertical as the sprite's direction and `invert` matching the table. The sprite itself should keep its 200 by 20 size, since only other foregrounds are sized. UISprite documents Horizontal as filling from the left and Vertical as filling from the bottom, with `invert` meaning the other side, and that fixes the mapping for all four directions.

The existing bar test also covers a sequence that separate tests would lose: one bar first drives a plain widget, and then gets a sprite and a new direction. I keep that sequence as a test of its own and add that the replaced widget stays at 200 by 20 when the bar moves to 0.4. The step and notice checks become their own test too. It has to start from 0.4, because the three counted notices begin with the change from 0.4 to 0.5.

On the slider side, the fixture gets a helper that sets the direction and lays the track along it, so every direction has 200 units of travel. Without it, a vertical slider on the 200 by 30 track would leave the pointer only 30 units of height. The widget resizes its collider by default, so turning the track should be enough for the pointer to hit it. The present vertical gesture cases already rely on this.

Presses are then checked at five points along the track. At 50 units from the middle, LeftToRight and BottomToTop must give 0.75, while RightToLeft and TopToBottom must give 0.25. A drag must follow the pointer to 60 and back to -60 within one gesture, and moving the pointer after the release must leave the value alone. I stay away from the exact ends and do not drag past the track, because what happens once the pointer leaves the collider is a separate question about UICamera.

Two settings interact with the direction. With `isDragSV` on, a press at -50 must leave the value at 0.5 in every direction. With five steps, a press 30 units from the middle stands for 0.65 or, when inverted, 0.35. These snap to 0.75 and 0.25, and a press at 20 units snaps to 0.5 either way. This also shows that inversion and snapping work together.

For gestures, each case now names its direction and the value on which it ends. The new cases cover inverted sliders, a downward drag, a vertical tie at 45 degrees and an accepted gesture that later turns across the track, which must end at 0.55. Rejected gestures keep the strict comparison with 0.5. After the release, the value must still equal what the drag left behind. A direct test of `DragVaild` also tries both signs of each component in every direction, because the rule compares sizes and not signs.

Values that come from the pointer pass through the camera's coordinate conversion, so I compare them with a tolerance of 1e-4. On a 200 unit track that is 0.02 units, far too little to hide a wrong axis or a mirrored value. Snapped values and untouched values use `EXPECT_FLOAT_EQ`, since no conversion error should remain in them. All of this describes behaviour that the control headers already document, so I expect the cases to hold with the controls as they are.

@@ -3,7 +3,8 @@
  * step a frame so that they are handled, and then check values, colours and notices. ControlsTest
  * supplies the pointer helpers, and the slider and input fixtures build their control on top of
  * it. Progress bar values, slider gesture rules and input filters are also exercised by direct
- * calls. Since events wait for a frame, a check made before stepping would see the old state.
+ * calls. What depends on the fill direction of a bar or slider runs for each row of kDirections.
+ * Since events wait for a frame, a check made before stepping would see the old state.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 
 namespace kelvo::gui {
 namespace {
+
+using BarFill = UIProgressBar::FillDirection;
+
+// One row for each fill direction, shared by the bar and the slider tests. `horizontal` and
+// `inverted` are written out here, so that expected values do not rest on the control's own
+// isHorizontal() and isInverted().
+struct DirectionCase {
+  const char* name;
+  BarFill direction;
+  bool horizontal;
+  bool inverted;  // the value grows from the right or from the top
+};
+
+constexpr DirectionCase kDirections[] = {
+    {"left_to_right", BarFill::LeftToRight, true, false},
+    {"right_to_left", BarFill::RightToLeft, true, true},
+    {"bottom_to_top", BarFill::BottomToTop, false, false},
+    {"top_to_bottom", BarFill::TopToBottom, false, true},
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<DirectionCase>& info) {
+  return info.param.name;
+}
 
 class ControlsTest : public testing_support::UIWorld {
  protected:
@@ -162,30 +186,86 @@
   EXPECT_EQ(UIToggle::GetActiveToggle(1), nullptr);
 }
 
-TEST_F(ControlsTest, ProgressBarFillsSizesAndSteps) {
+// A bar that already has its direction but no foreground; each test adds the kind it needs.
+class BarDirection : public ControlsTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    bar_ = Child("bar")->AddComponent<UIProgressBar>();
+    bar_->fillDirection = GetParam().direction;
+  }
+  UIProgressBar* bar_ = nullptr;
+};
+
+TEST_P(BarDirection, PlainForegroundIsSizedAlongTheDirection) {
+  const DirectionCase& c = GetParam();
+  EXPECT_EQ(bar_->isHorizontal(), c.horizontal);
+  EXPECT_EQ(bar_->isInverted(), c.inverted);
+  auto* plain = Add<UIWidget>("fg", bar_->transform());
+  plain->SetDimensions(200, 20);
+  bar_->setForegroundWidget(plain);
+  // A quarter of the 200 width is 50 and of the 20 height is 5; the other side is untouched.
+  bar_->setValue(0.25f);
+  EXPECT_EQ(plain->width(), c.horizontal ? 50 : 200);
+  EXPECT_EQ(plain->height(), c.horizontal ? 20 : 5);
+  // Half of the full size, not half of the quarter shown before.
+  bar_->setValue(0.5f);
+  EXPECT_EQ(plain->width(), c.horizontal ? 100 : 200);
+  EXPECT_EQ(plain->height(), c.horizontal ? 20 : 10);
+  bar_->setValue(1.0f);
+  EXPECT_EQ(plain->width(), 200);
+  EXPECT_EQ(plain->height(), 20);
+}
+
+TEST_P(BarDirection, FilledForegroundGetsTheValueAndTheSide) {
+  const DirectionCase& c = GetParam();
+  auto* filled = Add<UISprite>("filled", bar_->transform());
+  filled->SetDimensions(200, 20);
+  filled->setType(UISprite::Type::Filled);
+  bar_->setForegroundWidget(filled);
+  bar_->setValue(0.4f);
+  EXPECT_FLOAT_EQ(filled->fillAmount(), 0.4f);
+  EXPECT_EQ(filled->fillDirection(), c.horizontal ? UISprite::FillDirection::Horizontal
+                                                  : UISprite::FillDirection::Vertical);
+  EXPECT_EQ(filled->invert(), c.inverted);
+  // The fill amount shows the value, so the sprite keeps its size.
+  EXPECT_EQ(filled->width(), 200);
+  EXPECT_EQ(filled->height(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BarDirection, ::testing::ValuesIn(kDirections),
+                         DirectionName);
+
+TEST_F(ControlsTest, ProgressBarDrivesOnlyItsCurrentForeground) {
   auto* holder = Child("bar");
   auto* bar = holder->AddComponent<UIProgressBar>();
   auto* plain = Add<UIWidget>("fg", holder->transform());
   plain->SetDimensions(200, 20);
   bar->setForegroundWidget(plain);
   bar->setValue(0.25f);
-  // 0.25 of the 200 wide foreground is 50; the height is untouched because the bar fills sideways
-  // by default.
   EXPECT_EQ(plain->width(), 50);
-  EXPECT_EQ(plain->height(), 20);
   bar->setValue(1.0f);
-  EXPECT_EQ(plain->width(), 200);  // the full size is kept, not the shrunk one
+  EXPECT_EQ(plain->width(), 200);
 
   auto* filled = Add<UISprite>("filled", holder->transform());
   filled->setType(UISprite::Type::Filled);
   bar->setForegroundWidget(filled);
-  // A Filled sprite is not resized: the bar passes on its value as the fill amount and maps
-  // top-to-bottom to a vertical, inverted fill.
-  bar->fillDirection = UIProgressBar::FillDirection::TopToBottom;
+  // The direction may change after the foreground is set; the next value uses it.
+  bar->fillDirection = BarFill::TopToBottom;
   bar->setValue(0.4f);
   EXPECT_FLOAT_EQ(filled->fillAmount(), 0.4f);
   EXPECT_EQ(filled->fillDirection(), UISprite::FillDirection::Vertical);
   EXPECT_TRUE(filled->invert());
+  // The replaced widget no longer follows the value.
+  EXPECT_EQ(plain->width(), 200);
+  EXPECT_EQ(plain->height(), 20);
+}
+
+TEST_F(ControlsTest, ProgressBarSnapsToStepsAndTellsOfChanges) {
+  auto* bar = Child("bar")->AddComponent<UIProgressBar>();
+  // Without steps the value stays as given.
+  bar->setValue(0.4f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.4f);
 
   int notices = 0;
   bar->onChange.Add([&notices](UIProgressBar&) { ++notices; });
@@ -215,6 +295,16 @@
     slider_->setValue(0.5f);
     StepFrames(1);
   }
+  // Sets the fill direction and lays the track along it, so that every direction has the same 200
+  // units of travel, from -100 to 100.
+  void Lay(BarFill direction) {
+    slider_->fillDirection = direction;
+    if (slider_->isHorizontal()) {
+      track_->SetDimensions(200, 30);
+    } else {
+      track_->SetDimensions(30, 200);
+    }
+  }
   UIWidget* track_ = nullptr;
   UISlider* slider_ = nullptr;
 };
@@ -236,21 +326,17 @@
 // Gestures: the first movement, then a further one; where the value ends.
 struct GestureCase {
   const char* name;
-  bool vertical;
+  BarFill direction;
   Vector2 first;
   Vector2 then;
-  bool moves;
+  float ends;  // 0.5, the value at the start, when the gesture is rejected
 };
 
 class SliderGesture : public SliderTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(SliderGesture, OnlyTheFirstMovementDecides) {
   const GestureCase& c = GetParam();
-  if (c.vertical) {
-    // Swaps the track's sides so that the vertical cases have the same 200 units of travel.
-    track_->SetDimensions(30, 200);
-    slider_->fillDirection = UIProgressBar::FillDirection::BottomToTop;
-  }
+  Lay(c.direction);
   slider_->isDragSV = true;  // keep the press from moving it
   int finished = 0;
   slider_->onDragFinished.Add([&finished](UISlider&) { ++finished; });
@@ -266,24 +352,36 @@
   // the next one.
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(slider_->mFirstDrag);
-  if (c.moves) {
-    EXPECT_NE(during, 0.5f);
+  if (c.ends == 0.5f) {
+    EXPECT_FLOAT_EQ(during, 0.5f);
   } else {
-    EXPECT_FLOAT_EQ(during, 0.5f);
-  }
+    EXPECT_NEAR(during, c.ends, 1e-4f);
+  }
+  // The release ends the gesture without moving the value.
+  EXPECT_FLOAT_EQ(slider_->value(), during);
 }
 
 // The larger part of the first movement decides, by size and not sign: (10, 3) runs along a
 // horizontal bar and (3, 10) across it. A rejected start stays rejected even though the 40 units
-// after it run straight along the bar. The tie (10, 10) counts as along.
+// after it run straight along the bar, and an accepted one stays accepted when it turns across.
+// The tie (10, 10) counts as along. An accepted gesture ends where the pointer is: 50 units from
+// the middle is 0.75, or 0.25 when the direction is inverted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliderGesture,
-    ::testing::Values(GestureCase{"horizontal_mostly_along", false, {10, 3}, {40, 0}, true},
-                      GestureCase{"horizontal_mostly_across", false, {3, 10}, {40, 0}, false},
-                      GestureCase{"horizontal_leftwards", false, {-10, 3}, {-40, 0}, true},
-                      GestureCase{"horizontal_at_45_degrees", false, {10, 10}, {40, 0}, true},
-                      GestureCase{"vertical_mostly_along", true, {3, 10}, {0, 40}, true},
-                      GestureCase{"vertical_mostly_across", true, {10, 3}, {0, 40}, false}),
+    ::testing::Values(
+        GestureCase{"horizontal_mostly_along", BarFill::LeftToRight, {10, 3}, {40, 0}, 0.75f},
+        GestureCase{"horizontal_mostly_across", BarFill::LeftToRight, {3, 10}, {40, 0}, 0.5f},
+        GestureCase{"horizontal_leftwards", BarFill::LeftToRight, {-10, 3}, {-40, 0}, 0.25f},
+        GestureCase{"horizontal_at_45_degrees", BarFill::LeftToRight, {10, 10}, {40, 0}, 0.75f},
+        GestureCase{"horizontal_turning_across", BarFill::LeftToRight, {10, 3}, {0, 10}, 0.55f},
+        GestureCase{"right_to_left_along", BarFill::RightToLeft, {10, 3}, {40, 0}, 0.25f},
+        GestureCase{"right_to_left_across", BarFill::RightToLeft, {3, 10}, {40, 0}, 0.5f},
+        GestureCase{"vertical_mostly_along", BarFill::BottomToTop, {3, 10}, {0, 40}, 0.75f},
+        GestureCase{"vertical_mostly_across", BarFill::BottomToTop, {10, 3}, {0, 40}, 0.5f},
+        GestureCase{"vertical_downwards", BarFill::BottomToTop, {3, -10}, {0, -40}, 0.25f},
+        GestureCase{"vertical_at_45_degrees", BarFill::BottomToTop, {10, 10}, {0, 40}, 0.75f},
+        GestureCase{"top_to_bottom_along", BarFill::TopToBottom, {3, 10}, {0, 40}, 0.25f},
+        GestureCase{"top_to_bottom_across", BarFill::TopToBottom, {10, 3}, {0, 40}, 0.5f}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, ARejectedGestureEndsOnlyWithTheRelease) {
@@ -298,6 +396,93 @@
   EXPECT_TRUE(slider_->mFirstDrag);
   EXPECT_TRUE(slider_->DragVaild({5, 1}));
 }
+
+// The slider laid out in each direction. Positions are units from the middle of the track, towards
+// the right or the top.
+class SliderDirection : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+ protected:
+  void SetUp() override {
+    SliderTest::SetUp();
+    Lay(GetParam().direction);
+  }
+  void MoveAlong(float along) {
+    if (GetParam().horizontal) {
+      MoveTo(along, 0);
+    } else {
+      MoveTo(0, along);
+    }
+  }
+  // The value a position stands for: 50 is 0.75, or 0.25 when inverted.
+  static float ValueAt(float along) {
+    const float share = (along + 100) / 200;
+    return GetParam().inverted ? 1 - share : share;
+  }
+};
+
+TEST_P(SliderDirection, PressJumpsToThePoint) {
+  for (float along : {-80.0f, -50.0f, 0.0f, 50.0f, 80.0f}) {
+    MoveAlong(along);
+    Button(true);
+    EXPECT_NEAR(slider_->value(), ValueAt(along), 1e-4f) << along;
+    Button(false);
+  }
+}
+
+TEST_P(SliderDirection, PressLeavesTheValueAloneWithIsDragSV) {
+  slider_->isDragSV = true;
+  MoveAlong(-50);
+  Button(true);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+  Button(false);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+}
+
+TEST_P(SliderDirection, PressLandsOnTheNearestStep) {
+  slider_->numberOfSteps = 5;  // 0, .25, .5, .75, 1
+  // 30 stands for 0.65, or 0.35 when inverted; the nearest step is the one at 50.
+  MoveAlong(30);
+  Button(true);
+  EXPECT_FLOAT_EQ(slider_->value(), ValueAt(50));
+  Button(false);
+  // 20 stands for 0.6 or 0.4, and both round to the middle step.
+  MoveAlong(20);
+  Button(true);
+  EXPECT_FLOAT_EQ(slider_->value(), 0.5f);
+  Button(false);
+}
+
+TEST_P(SliderDirection, DragFollowsThePointerUntilTheRelease) {
+  MoveAlong(0);
+  Button(true);
+  MoveAlong(60);
+  EXPECT_NEAR(slider_->value(), ValueAt(60), 1e-4f);
+  // Turning back belongs to the same gesture.
+  MoveAlong(-60);
+  EXPECT_NEAR(slider_->value(), ValueAt(-60), 1e-4f);
+  Button(false);
+  MoveAlong(20);  // no button held: only a hover
+  EXPECT_NEAR(slider_->value(), ValueAt(-60), 1e-4f);
+}
+
+TEST_P(SliderDirection, TheLargerPartOfTheFirstMovementDecides) {
+  // Judges one movement as a gesture of its own; the release makes the next one a first movement.
+  auto judge = [this](float along, float across) {
+    const bool valid = slider_->DragVaild(GetParam().horizontal ? Vector2{along, across}
+                                                                : Vector2{across, along});
+    slider_->OnPress(false);
+    return valid;
+  };
+  EXPECT_TRUE(judge(10, 3));
+  EXPECT_TRUE(judge(-10, 3));
+  EXPECT_TRUE(judge(10, -3));
+  EXPECT_TRUE(judge(10, 10));  // 45 degrees still counts as along
+  EXPECT_FALSE(judge(3, 10));
+  EXPECT_FALSE(judge(-3, 10));
+  EXPECT_FALSE(judge(3, -10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirection, ::testing::ValuesIn(kDirections),
+                         DirectionName);
 
 }  // namespace
 }  // namespace kelvo::gui
